spanlet-cli computes a case file but cannot write one, and --report leaves out the project texts the case file holds. Add --save FILE, which writes a computed beam, its units and project texts as a case file, and --project, --title, --engineer and --note, which win over the case file's own texts in both outputs. A refused beam saves nothing, and neither does one that could not be read back. Wrong usage ends with status 2: any of these options with --batch, texts without --save or --report, an empty --save name, or one file named for both outputs.

The single-beam path of run() ends in two outputs: the results on standard output and, with --report, an HTML file. In the report branch, the ReportData object gets its record and its modelPicture, and nothing else is set before report::writeReport() is called. ReportData also has the members project, title, engineer and note, which are meant to appear under the title. They stay empty here, even when the beam comes from a case file that holds those four texts.

The second gap is on the input side. A case file can be named as the positional argument, and any input option given beside it wins. The combined beam is computed and then forgotten. Somebody who changes L2 on the command line and likes the result has to open the window and type the change again to keep it. The request library already has caseFileBytes() and readCaseFile(), so the format needs no work; the command line only has to use it.

I treat these as one feature, because the project texts belong to the case file and the report shows them. If --save came without a way to set the texts, a beam entered purely through options could never have a title. If the text options came without --save, they would serve the report alone. So one request::CaseFile called kept describes the single beam, and both outputs draw on it.

Building kept is simple. It starts as a copy of the case file, if one was given, and otherwise as an empty CaseFile. Its inputs are then replaced by calcInputs(beam) and its units by the units that the request uses. Last, each text option that was given replaces its text. The request now runs on kept.inputs, so what is computed and what is saved are the same object and cannot drift apart. Using isSet() rather than testing for a non-empty value means that an explicit --title "" clears a title from the file.

The four texts need an option name, a help text, a member of CaseFile and a member of ReportData. I put these in a small table, projectTexts, with pointers to members. The alternative is four option variables and four hand-written copies at each use, which makes twelve places where a title could end up in the note. With the table, creating the options, overriding the texts and filling the report are each one loop. The index into the vector of options matches the index into the table, the same convention that inputs already uses for its columns.

For the writing itself I use QSaveFile, which is in Qt Core like the QFile used for the resources. A plain QFile would truncate the target before the new bytes are safely written. That matters here, because saving back over the case file just read is an obvious use. With QSaveFile the old file is replaced only by commit(); when open(), write() or commit() fails, the function returns the path and the error string. I could send the bytes through report::writeReport(), but that takes lines and appends platform line ends, which is the wrong contract for a case file.

Not every beam fits a case file. readCaseFile() rejects two loads, an L3 beside a point load or a couple, and anything over its size limit. Some of these combinations may well be refused by the engine too, but I do not want to rely on that or repeat the rules here. So saveCase() hands the bytes to readCaseFile() before it touches the disk. If no file comes back, the message carries the reader's own reason and nothing is written. A --note of several megabytes is caught in the same way.

Take a case file whose title is "Roof beam", run with --report r.html. Under the present lines data.title is an empty QString, so the report gets no title from the case. Under the new lines kept.title is "Roof beam" and the loop copies it into data.title. If --title "Second draft" is added, parse() rejects the option today, and the run ends through usageError() with status 2; afterwards data.title is "Second draft".

As a second example, take the beam with --A pin, --B fix, --W 10, --L1 2, --L2 3 and the remaining required inputs, plus --save b.spanlet. Today --save is unknown, so again nothing is computed and the status is 2. With the change the results are printed first, and then b.spanlet is written. L3 was left out, so it is saved as the text "0" that stands in for it in the beam. The supports go through calcInputs(), which should give the forms the window knows, "Pin" and "Fix"; a test should confirm that.

The order of outputs follows the existing rule. Results go to standard output first, and a refused beam returns SomeRefused before any file is considered, so neither a case file nor a report appears for it. The case file is written before the report, and a failure there returns Failed without attempting the report. I accept that: the message names the problem, and the results are already out.

A batch has no single beam to keep, so --save and the text options have to be refused there, as --report already is. I gather the offending names into one message, so that somebody who typed both --save and --title sees both at once. That needs the given text options by name, which is the same job the loop over inputs does today. I turn that loop into a small lambda, typed, and call it once for the inputs and once for the texts.

Three more mistakes deserve a usage error before anything is computed. Text options with neither --save nor --report would be silently ignored, just as --jobs without --batch would be, so they get the same treatment. An empty name for --save cannot be a file. If --save and --report name the same file, the report would replace the case file just written. I compare absoluteFilePath() for that, because QFileInfo's own equality works with canonical paths, and those are empty for files that do not exist yet. Two links to one file still pass this comparison, which I consider acceptable.

The help needs to follow. The options describe themselves, but the description gets a paragraph on case files with an example, and the positional argument should no longer say that only the window saves such files. I keep the description to --save, the words "project texts" and one --title in the example, so the other three option names live only in the table. The summary at the top of the source has to mention the case file as an output as well.

Tests should pin down a round trip: save a beam given by options, compute the saved file, and expect the same output. They should also check that a title from a case file reaches the report, that --title overrides it in both outputs, and that a title not given again survives a save. For the refusals, each should give status 2 and leave no file behind, while a refused beam gives status 1 and no file. How the report sets characters such as "&" in these texts is probably settled in the report code, which the window uses too, but it still has to be checked.

@@ -3,7 +3,8 @@
  * output and an exit status. run() settles help and version first, then reads a case file, the
  * units and the input options. A batch is handed to runBatchFile() and ends there; a single beam
  * goes through calcInputs() to the request, its results to standard output and then, if asked,
- * into a report file. Wrong arguments leave through usageError(), whose value is the exit status.
+ * the beam itself into a case file and its results into a report file. Wrong arguments leave
+ * through usageError(), whose value is the exit status.
  */
 #include "cli/commandline.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QThread>
 
 #include <algorithm>
@@ -72,6 +75,11 @@
     "names the columns A, B, W, x, w, Mo, L1, L2, L3, Aw, Z, I and E, in any order, "
     "separated by commas or semicolons, and writes one result a line.\n"
     "\n"
+    "A case file: name a .spanlet file to compute the beam it keeps; an input given "
+    "beside it wins. --save FILE keeps a computed beam in such a file, with its units "
+    "and project texts, e.g.\n"
+    "  spanlet-cli beam.spanlet --L2 3.5 --title \"Second draft\" --save draft.spanlet\n"
+    "\n"
     "Exit status: 0 when every beam computed, 1 when one was refused, 2 for a usage, "
     "header or file error.";
 
@@ -100,6 +108,46 @@
         out.assets = { cssFile.readAll(), pngFile.readAll() };
     }
     return out;
+}
+
+// One of the texts that a case file keeps about its beam and a report shows under its title: the
+// option that gives it, and where each of the two holds it.
+struct ProjectText {
+    const char* option;
+    const char* meaning;
+    QString request::CaseFile::* kept;
+    QString report::ReportData::* shown;
+};
+
+const ProjectText projectTexts[] = {
+    { "project", "The project the beam belongs to, for --save and --report.", &request::CaseFile::project,
+        &report::ReportData::project },
+    { "title", "The title of the beam, for --save and --report.", &request::CaseFile::title,
+        &report::ReportData::title },
+    { "engineer", "The engineer's name, for --save and --report.", &request::CaseFile::engineer,
+        &report::ReportData::engineer },
+    { "note", "A note on the beam, for --save and --report.", &request::CaseFile::note,
+        &report::ReportData::note },
+};
+
+// Writes the case file to path. Gives the message of what went wrong, or an empty text when the
+// file is written.
+QString saveCase(const QString& path, const request::CaseFile& file)
+{
+    const QByteArray bytes = request::caseFileBytes(file);
+    // The command line takes beams that a case file cannot hold, such as one with two loads. The
+    // reader knows those rules, so it is asked before anything is written.
+    const request::CaseFileRead check = request::readCaseFile(bytes);
+    if (!check.file) {
+        return QStringLiteral("the beam cannot be kept in a case file: %1").arg(check.error);
+    }
+    // The path may be the case file the beam came from. QSaveFile replaces it only in commit(), so
+    // a failed write leaves the earlier file as it was.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        return QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+    }
+    return QString();
 }
 
 int runBatchFile(const QString& path, const BatchOptions& options)
@@ -161,8 +209,19 @@
         QStringLiteral("unit"));
     const QCommandLineOption elasticityUnit(QStringLiteral("elasticity"),
         QStringLiteral("The unit of E: N/mm2, MPa, GPa, kN/m2 or ksi."), QStringLiteral("unit"));
-    parser.addOptions({ help, version, json, quiet, batch, reportFile, jobs, unitSystem, forceUnit,
+    const QCommandLineOption saveFile(QStringLiteral("save"),
+        QStringLiteral("Writes the beam, once computed, as a case file (.spanlet) that the window opens."),
+        QStringLiteral("file"));
+    parser.addOptions({ help, version, json, quiet, batch, reportFile, saveFile, jobs, unitSystem, forceUnit,
         lengthUnit, sectionUnit, elasticityUnit });
+
+    // Index t here is entry t of projectTexts.
+    std::vector<QCommandLineOption> texts;
+    for (const ProjectText& t : projectTexts) {
+        texts.emplace_back(
+            QString::fromLatin1(t.option), QString::fromLatin1(t.meaning), QStringLiteral("text"));
+        parser.addOption(texts.back());
+    }
 
     // The inputs in column order, each with what it means on the beam.
     static const char* const meanings[columnCount] = {
@@ -191,7 +250,8 @@
     }
 
     parser.addPositionalArgument(QStringLiteral("file"),
-        QStringLiteral("A case file (.spanlet) saved by the window."), QStringLiteral("[file]"));
+        QStringLiteral("A case file (.spanlet) saved by the window or with --save."),
+        QStringLiteral("[file]"));
     // parse() only reports an error, where process() would print a message and end the program
     // itself; the wording and status 2 stay with usageError().
     if (!parser.parse(arguments)) {
@@ -287,12 +347,18 @@
         return usageError(QStringLiteral("a unit is not one of those --help lists"));
     }
 
-    QStringList given;
-    for (const QCommandLineOption& o : inputs) {
-        if (parser.isSet(o)) {
-            given << QStringLiteral("--") + o.names().first();
-        }
-    }
+    // The names of those options that were given, for the messages below.
+    const auto typed = [&](const std::vector<QCommandLineOption>& among) -> QStringList {
+        QStringList names;
+        for (const QCommandLineOption& o : among) {
+            if (parser.isSet(o)) {
+                names << QStringLiteral("--") + o.names().first();
+            }
+        }
+        return names;
+    };
+    const QStringList given = typed(inputs);
+    const QStringList givenTexts = typed(texts);
     if (parser.isSet(batch)) {
         if (caseFile) {
             return usageError(
@@ -305,6 +371,16 @@
         if (parser.isSet(reportFile)) {
             return usageError(
                 QStringLiteral("--report writes the report of one beam; it does not go with --batch"));
+        }
+        // A batch has no one beam to keep or to describe.
+        QStringList forOneBeam = givenTexts;
+        if (parser.isSet(saveFile)) {
+            forOneBeam.prepend(QStringLiteral("--save"));
+        }
+        if (!forOneBeam.isEmpty()) {
+            return usageError(
+                QStringLiteral("--batch writes no case file and no report; %1 does not go with it")
+                    .arg(forOneBeam.join(QStringLiteral(", "))));
         }
         BatchOptions options;
         options.units = units;
@@ -327,6 +403,25 @@
     }
     if (parser.isSet(jobs)) {
         return usageError(QStringLiteral("--jobs is for a batch; it needs --batch"));
+    }
+    // The results on standard output do not show the project texts, so without a file to go into
+    // they would be lost unnoticed.
+    if (!givenTexts.isEmpty() && !parser.isSet(saveFile) && !parser.isSet(reportFile)) {
+        return usageError(QStringLiteral("%1 is for a case file or a report; it needs --save or --report")
+                              .arg(givenTexts.join(QStringLiteral(", "))));
+    }
+    if (parser.isSet(saveFile)) {
+        const QString path = parser.value(saveFile);
+        if (path.isEmpty()) {
+            return usageError(QStringLiteral("--save wants the name of a file"));
+        }
+        // The report would replace the case file just written. The paths are compared as texts,
+        // since neither file need exist yet.
+        if (parser.isSet(reportFile)
+            && QFileInfo(path).absoluteFilePath()
+                == QFileInfo(parser.value(reportFile)).absoluteFilePath()) {
+            return usageError(QStringLiteral("--save and --report name the same file, '%1'").arg(path));
+        }
     }
 
     Beam beam;
@@ -361,11 +456,22 @@
         return usageError(QStringLiteral("a beam needs %1").arg(missing.join(QStringLiteral(", "))));
     }
 
+    // The beam as --save keeps it. It starts from the case file, so a project text that is not
+    // given again stays; one given as an empty text is cleared.
+    request::CaseFile kept = caseFile ? *caseFile : request::CaseFile {};
+    kept.inputs = calcInputs(beam);
+    kept.units = units;
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        if (parser.isSet(texts[t])) {
+            kept.*projectTexts[t].kept = parser.value(texts[t]);
+        }
+    }
+
     request::RequestOptions options;
     options.units = units;
     options.sink =
         parser.isSet(quiet) ? calculate::DiagnosticSink([](const std::string&) {}) : toStandardError;
-    const request::CalcRecord record = request::runCalculateRequest(calcInputs(beam), options);
+    const request::CalcRecord record = request::runCalculateRequest(kept.inputs, options);
 
     std::string out;
     // JSON carries a refusal inside its object, so it is printed either way. The table is for a
@@ -383,8 +489,8 @@
         message(QStringLiteral("cannot write the results: %1").arg(systemError(errno)));
         return Failed;
     }
-    // A refused beam ends here, so no report file is written for it. With --json the reason is
-    // already in the output and is not repeated on standard error.
+    // A refused beam ends here, so neither a case file nor a report is written for it. With --json
+    // the reason is already in the output and is not repeated on standard error.
     if (!record.ok()) {
         if (!parser.isSet(json)) {
             message(record.refusal->reason);
@@ -392,9 +498,16 @@
         return SomeRefused;
     }
 
+    // The results are already on standard output; a failure from here on adds a message and turns
+    // the status into 2.
+    if (parser.isSet(saveFile)) {
+        const QString error = saveCase(parser.value(saveFile), kept);
+        if (!error.isEmpty()) {
+            message(error);
+            return Failed;
+        }
+    }
     if (parser.isSet(reportFile)) {
-        // The results are already on standard output; a failure from here on adds a message and
-        // turns the status into 2.
         const Assets assets = embeddedAssets(record.pictureFolder);
         if (!assets.missing.isEmpty()) {
             message(QStringLiteral("the program lacks its data file %1").arg(assets.missing));
@@ -403,6 +516,9 @@
         report::ReportData data;
         data.record = record;
         data.modelPicture = record.picture(request::Picture::Model);
+        for (const ProjectText& t : projectTexts) {
+            data.*t.shown = kept.*t.kept;
+        }
         const report::WriteOutcome written =
             report::writeReport(parser.value(reportFile), report::selfContainedLines(data, assets.assets));
         if (!written.ok) {
